The start-up tests check when OK rewrites langue.dat, but hardly what it writes. In the test of the conditional rewrite, a rewrite that lost the language names, the chosen index or the working folder would still pass. The short-file case also puts the working folder on the line of a language name.

We want those cases to compare the whole content of the file, including for an index that is unknown, empty or written without blanks. Tests should also show that starting alone changes nothing on disk, that OK records the right working folder, and that the next start finds what OK recorded.

The test of the conditional rewrite gives each case but the last a file, runs prepareStart and confirmStart, and then asks two things: whether the file's time moved, and whether the label read back equals Libelle_Version. The first says that a write happened and the second covers line 1 only. The other seven lines of langue.dat are never compared there, although they hold everything the user chose.

The case named "another language chosen" shows the gap. The file holds " 2 " on its second line and the choice is 1. Under the present checks, a confirmStart that wrote " 2 " again, or wrote " 1 " and emptied the five names, passes: the time differs from before and the label is right. With the content compared, the case expects the label, " 1 ", the two names, three empty lines and the working folder, so either fault fails with the case's name in the message.

The short-file case has a problem of its own. Its text ends after " 2 ", and the loop then appends the root folder to whatever text the case gives. The folder therefore lands on line 3, which is the name of language 1, and the file has no line 8 at all. The comment above that write says that the working folder the file records is the one the start enters, which does not hold for this case. The start enters the root folder there only because it takes the current folder when none is recorded, and the current folder happens to be the same one.

I give each case a flag saying whether the folder's line follows its text. The short file then holds two lines, the label and " 2 ". After OK it should hold the label, " 2 ", five empty lines and the root folder. Under the present lines the root folder would appear twice in the result, on line 3 and on line 8, and no check would notice. The comment has to change with this, because the folder now comes either from the file or from the current folder.

For the expectation I store in each case the lines that should precede the working folder after OK, and the loop adds the folder, which is known only once the scratch folder exists. The alternative is to read the file back into a Settings and compare fields, as the label check does. I prefer bytes, because the rule under test is itself stated in bytes, and because reading back would hide a lost CR LF or a changed accent behind the reader's own tolerance. The label check stays as it is, since it also shows that the file can still be read.

Comparing the language field would be awkward for another reason. Settings keeps Langue as a number when an option was chosen and as text when it was read, so a file written from the number 2 comes back as the text " 2 ", and the two values are not equal. The bytes do not depend on that distinction, which is what the user's file needs.

That same distinction suggests the index cases worth adding. A file with "7" preselects nothing, and with no selection the value read is kept, so OK should write "7" again. The bytes are then identical and the file is left alone. If language 2 is chosen over that "7", the line should become " 2 " and the file should be written.

A file with "2" and no blanks is different again. The option preselected is 2, OK records it as a number, and a number is written between blanks, so "2" becomes " 2 " and the file is rewritten. An empty index likewise becomes " 1 ", because it counts as French. These two cases show that a rewrite can be due although the user changed nothing, which the present table covers only through an old label, a short file and a missing file.

The table and a new working-folder test both need the same first seven lines, so I put their composition in the anonymous namespace beside shipLanguages, with the two blocks of names as constants. The explanation of the split \xE7 literal moves with the literal. I write the label out as text there instead of building it from Libelle_Version, so the expectation does not follow the program if that constant changes by accident. The test without a settings file keeps its own full literal, which checks the layout independently of the helper.

The tests should also separate the start from OK. In the language test the file begins with "old label" and the settings carry the program's label after prepareStart. Nothing says whether that replacement already reached the disk. I keep the text written in a variable and compare the file with it after both reads, so a start that saved its corrections early would fail. In the test without a file, I check before OK that onDisk has no bytes and that langue.dat does not exist.

The working folder deserves its own table, because line 8 is the one line that the start itself may fill. With a recorded folder that exists, the folder is entered and kept. With an empty line, the current folder is recorded. With "/no/such/folder", workingFolderEntered is false, the current folder does not move, and OK must still write "/no/such/folder": a drive that is absent for a day should not erase the user's setting. Each case goes back to the program folder first, since the first one moves the whole process.

Finally, I add a round trip for French and English: a start without a file from one folder, OK with a choice, then a second start from another folder. The change of current folder matters, because without it the second start could find the right folder by default and prove nothing. The second start must preselect the choice, load the matching first text and return to the recorded folder, and a second OK must leave the same bytes.

I leave out the fallback to the configuration folder when the program folder cannot be written. Making a folder read-only in a test depends on the account that runs it, because an administrator can write there anyway, so such a case would be unreliable. I also leave out the indexes 3 and 4, whose preselection would still have to be checked in the language code before a test states it.

No program code has to change. The new expectations follow from the documented behaviour of confirmStart, prepareStart and the settings file: the selected option is recorded, no selection keeps the value read, missing lines keep their defaults, and a folder that cannot be entered stays recorded. The one extra header is the standard string header, since the new helper returns a std::string and the file should include what it uses. If one of these cases fails, it probably points at a difference between that documentation and the program, which is what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start: the language files chosen, the working folder entered, and
- * langue.dat read by prepareStart, then written by confirmStart. Smaller tests cover the decimal
+ * langue.dat read by prepareStart, then written by confirmStart, with its bytes compared whole and
+ * read again by a second start. Smaller tests cover the decimal
  * separator, the curve styles and the help file's path. Tests that touch files work in a
  * ScratchProgramFolder, which puts the current folder and XDG_CONFIG_HOME back at the end.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "frame/curve_styles.h"
 #include "app/decimal_test.h"
@@ -29,6 +31,17 @@
   folder.write("langues/Anglais.txt", "GELVA (English)\r\n");
   std::filesystem::create_directories(folder.program() / "modules" / "Francais");
 }
+
+// Lines 3 to 7 of langue.dat, the names of languages 1 to 5. \xE7 is the single byte of "ç" in
+// Latin-1. The literal is split after it because "a" is a hexadecimal digit and would be read as
+// part of the escape.
+const std::string kNames = "Fran\xE7" "ais\r\nEnglish\r\n\r\n\r\n\r\n";
+const std::string kNoNames = "\r\n\r\n\r\n\r\n\r\n";
+
+// The lines of langue.dat before the working folder's, under the label the program writes.
+std::string linesBeforeFolder(const std::string& index, const std::string& names) {
+  return "v2.0.2 du 07/11/2005\r\n" + index + "\r\n" + names;
+}
 }  // namespace
 
 TEST(StartUp, LoadsTheRecordedLanguage) {
@@ -43,13 +56,16 @@
   // preselects nothing, hence the nullopt.
   const Case cases[] = {
       {"index with blanks", " 2 ", 2, "GELVA (English)", "en"},
+      {"index without blanks", "2", 2, "GELVA (English)", "en"},
+      {"French recorded", " 1 ", 1, "GELVA", "fr"},
       {"empty index", "", 1, "GELVA", "fr"},
       {"unknown index loads French", "7", std::nullopt, "GELVA", "fr"},
   };
   for (const auto& c : cases) {
     ScratchProgramFolder folder;
     shipLanguages(folder);
-    folder.write("langue.dat", "old label\r\n" + c.line2 + "\r\nFrançais\r\n");
+    const std::string recorded = "old label\r\n" + c.line2 + "\r\nFrançais\r\n";
+    folder.write("langue.dat", recorded);
     // Qt's texts are chosen before the start window reads the settings: both must agree.
     const auto early = recordedLanguageFiles(ProgramFiles(folder.program()));
     StartState state = prepareStart(ProgramFiles(folder.program()));
@@ -62,6 +78,8 @@
     EXPECT_EQ(state.language.files.Dossier_Langue, "Francais") << c.name;
     // The file began with "old label": the settings must carry the program's own label instead.
     EXPECT_EQ(state.settings.Libelle_Version, Libelle_Version) << c.name;
+    // That label reaches the file on OK only: the start leaves the file as it was.
+    EXPECT_EQ(ScratchProgramFolder::read(folder.program() / "langue.dat"), recorded) << c.name;
   }
 }
 
@@ -104,6 +122,9 @@
   StartState state = prepareStart(files);
   EXPECT_EQ(state.option, 1);
   EXPECT_EQ(state.settings.Noms_Langues[1], "");
+  // Nothing was read, and the start alone creates nothing.
+  EXPECT_FALSE(state.onDisk.bytes.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.program() / "langue.dat"));
   EXPECT_FALSE(state.settings.Repertoire_Travail.empty());
   EXPECT_FALSE(confirmStart(files, state.settings, state.option).settingsError);
   // The whole layout, byte for byte: the label, the index between blanks, five lines left empty
@@ -112,6 +133,60 @@
             "v2.0.2 du 07/11/2005\r\n 1 \r\n\r\n\r\n\r\n\r\n\r\n" + state.settings.Repertoire_Travail + "\r\n");
 }
 
+TEST(StartUp, OkRecordsTheWorkingFolderOfTheStart) {
+  ScratchProgramFolder folder;
+  shipLanguages(folder);
+  const std::string affaires = (folder.root() / "affaires").string();
+  std::filesystem::create_directories(affaires);
+  struct Case {
+    const char* name;
+    std::string line8;
+    bool entered;
+    std::string after;  // line 8 once OK is given
+    std::filesystem::path current;
+  };
+  const Case cases[] = {
+      {"recorded folder", affaires, true, affaires, affaires},
+      {"empty line: the current folder", "", true, folder.program().string(), folder.program()},
+      {"folder gone: kept as recorded", "/no/such/folder", false, "/no/such/folder", folder.program()},
+  };
+  const ProgramFiles files(folder.program());
+  const std::string before = linesBeforeFolder(" 2 ", kNames);
+  for (const auto& c : cases) {
+    // The start may move the whole process: each case begins again in the program folder.
+    std::filesystem::current_path(folder.program());
+    const std::filesystem::path path = folder.write("langue.dat", before + c.line8 + "\r\n");
+    StartState state = prepareStart(files);
+    EXPECT_EQ(state.workingFolderEntered, c.entered) << c.name;
+    EXPECT_EQ(std::filesystem::current_path(), c.current) << c.name;
+    ASSERT_FALSE(confirmStart(files, state.settings, state.option, &state.onDisk).settingsError) << c.name;
+    EXPECT_EQ(ScratchProgramFolder::read(path), before + c.after + "\r\n") << c.name;
+  }
+}
+
+TEST(StartUp, NextStartFindsWhatOkRecorded) {
+  const std::pair<int, std::string> cases[] = {{1, "GELVA"}, {2, "GELVA (English)"}};
+  for (const auto& [choice, text1] : cases) {
+    ScratchProgramFolder folder;
+    shipLanguages(folder);
+    const std::filesystem::path affaires = folder.root() / "affaires";
+    std::filesystem::create_directories(affaires);
+    std::filesystem::current_path(affaires);
+    const ProgramFiles files(folder.program());
+    StartState first = prepareStart(files);
+    ASSERT_FALSE(confirmStart(files, first.settings, choice, &first.onDisk).settingsError) << choice;
+    const std::string recorded = ScratchProgramFolder::read(folder.program() / "langue.dat");
+    // The second start begins elsewhere, so that only the file can bring it back to the folder.
+    std::filesystem::current_path(folder.root());
+    StartState next = prepareStart(files);
+    EXPECT_EQ(next.option, choice);
+    EXPECT_EQ(next.language.load.tables.TabTXT(1), text1) << choice;
+    EXPECT_EQ(std::filesystem::current_path(), affaires) << choice;
+    ASSERT_FALSE(confirmStart(files, next.settings, next.option, &next.onDisk).settingsError) << choice;
+    EXPECT_EQ(ScratchProgramFolder::read(folder.program() / "langue.dat"), recorded) << choice;
+  }
+}
+
 TEST(DecimalSeparator, PassesWithoutTouchingTheProgramFolder) {
   ScratchProgramFolder folder;
   // Made current so that a file written under a relative name would land in the folder checked
@@ -127,19 +202,27 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // none: no settings file
-    std::optional<int> choice;        // none: the option preselected
+    std::optional<std::string> lines;  // those before the working folder's; none: no settings file
+    bool folderLine;                   // whether the working folder's line follows them
+    std::optional<int> choice;         // none: the option preselected
     bool written;
-  };
-  // \xE7 is the single byte of "ç" in Latin-1. The literal is split after it because "a" is a
-  // hexadecimal digit and would be read as part of the escape.
-  const std::string asWritten = "v2.0.2 du 07/11/2005\r\n 2 \r\nFran\xE7" "ais\r\nEnglish\r\n\r\n\r\n\r\n";
-  const Case cases[] = {
-      {"as the program writes it", asWritten, std::nullopt, false},
-      {"another language chosen", asWritten, 1, true},
-      {"an older version label", "v1.0\r\n 2 \r\nFran\xE7" "ais\r\nEnglish\r\n\r\n\r\n\r\n", std::nullopt, true},
-      {"a short file", "v2.0.2 du 07/11/2005\r\n 2 \r\n", std::nullopt, true},
-      {"no file", std::nullopt, std::nullopt, true},
+    std::string after;  // the lines before the working folder's once OK is given
+  };
+  const std::string french = linesBeforeFolder(" 1 ", kNames);
+  const std::string english = linesBeforeFolder(" 2 ", kNames);
+  const std::string unknown = linesBeforeFolder("7", kNames);
+  // An option, chosen or preselected, is written between blanks. With none, the index read is
+  // written back as it was.
+  const Case cases[] = {
+      {"as the program writes it", english, true, std::nullopt, false, english},
+      {"another language chosen", english, true, 1, true, french},
+      {"an older version label", "v1.0\r\n 2 \r\n" + kNames, true, std::nullopt, true, english},
+      {"an index without blanks", linesBeforeFolder("2", kNames), true, std::nullopt, true, english},
+      {"an empty index", linesBeforeFolder("", kNames), true, std::nullopt, true, french},
+      {"an unknown index kept", unknown, true, std::nullopt, false, unknown},
+      {"an unknown index replaced", unknown, true, 2, true, english},
+      {"a short file", linesBeforeFolder(" 2 ", ""), false, std::nullopt, true, linesBeforeFolder(" 2 ", kNoNames)},
+      {"no file", std::nullopt, false, std::nullopt, true, linesBeforeFolder(" 1 ", kNoNames)},
   };
   for (const auto& c : cases) {
     ScratchProgramFolder folder;
@@ -147,14 +230,16 @@
     const fs::path path = folder.program() / "langue.dat";
     ProgramFiles files(folder.program());
     fs::current_path(folder.root());
-    // The working folder the file records is the one the start enters.
-    if (c.file) folder.write("langue.dat", *c.file + folder.root().string() + "\r\n");
+    // The working folder is the same in all cases: the file records it, or the start takes it
+    // from the current folder when the file lacks the line.
+    const std::string folderLine = folder.root().string() + "\r\n";
+    if (c.lines) folder.write("langue.dat", *c.lines + (c.folderLine ? folderLine : ""));
     // The file is dated an hour back, so that a rewrite shows even on a file system with coarse
     // times. With no file, `before` is the clock's epoch, which a newly created file's time
     // differs from.
     const fs::file_time_type before = fs::exists(path) ? fs::last_write_time(path) - std::chrono::hours(1)
                                                        : fs::file_time_type{};
-    if (c.file) fs::last_write_time(path, before);
+    if (c.lines) fs::last_write_time(path, before);
     StartState state = prepareStart(files);
     // Passing state.onDisk gives confirmStart the state found at the start; the test without a
     // settings file leaves this argument out.
@@ -162,6 +247,7 @@
         << c.name;
     ASSERT_TRUE(fs::exists(path)) << c.name;
     EXPECT_EQ(fs::last_write_time(path) != before, c.written) << c.name;
+    EXPECT_EQ(ScratchProgramFolder::read(path), c.after + folderLine) << c.name;
     Settings back;
     ASSERT_FALSE(readSettingsFile(path, back));
     EXPECT_EQ(back.Libelle_Version, Libelle_Version) << c.name;
